The `empresa` command of `fbserver_tool` takes ID, PREFIX and PORT loosely. A number followed by stray characters, such as `7x`, is read as 7 without a word. A port such as 70000 is accepted too, and a text that is no number fails with a message that does not say which argument is wrong. Such a call should be refused as a wrong call before the database is opened: exit code 2, the argument and its text on stderr, and a usage text that states the accepted numbers. Otherwise a typing slip in the test script sets up the wrong company.

`Empresa` converts three of its arguments with a bare `std::stoi`: `a[1]` for the ID, `a[2]` for the prefix and `a[4]` for the port. `std::stoi` converts the longest numeric beginning of the text and reports where it stopped only through its second parameter, which these calls leave out. So the rest of the text is dropped silently. That is the cause of the main problem: the function cannot tell `7` from `7x`, because it never asks how much was read.

The consequence is worse for the ID than for the other two, because the ID is what names the company row. With `7x` as ID, `id` is 7 today, and the command goes on to open the database and probably writes the row of company 7. With `0x10` as PORT, `puerto` is 0, since the base is ten and reading stops at the `x`. Neither call prints anything about it, so the mistake would only surface later, as a server test that fails for a reason far from the typing slip.

The second weakness is the reporting when `std::stoi` does fail. For `abc` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Both reach the general `std::exception` handler, which prints `e.what()` and returns 1. The text of `what()` is up to the standard library and is typically just the function's name, so the user learns neither the argument nor its value. The header comment also reserves exit code 2 for a wrong call, and a malformed number on the command line is exactly that, not an error met while doing the work.

I put the conversion into one helper, `Entero`, which takes the text, the name of the argument and an optional range. It keeps `std::stoi` but passes the position parameter, then requires that position to equal the length of the text. `std::from_chars` would be the obvious alternative, but it refuses leading blanks and a plus sign, which `std::stoi` accepts. A script may pass a padded number quite properly, so I do not want to break that for the sake of a tidier call. Trailing blanks, on the other hand, become an error, because they count as unread characters like any others.

For the port I add a range of 0 to 65535. Today 70000 fits an `int32_t` and passes, although no TCP port has that number, and the same goes for a negative value. I keep 0 as acceptable: it may stand for a default somewhere in the suite, and nothing in this command says that it is wrong. For ID and PREFIX I have no ground for a narrower range, so they take the full range of `int32_t`, negative values included, as they do now.

To separate the exit codes I need the handler to recognise these failures. Catching `std::invalid_argument` and `std::out_of_range` directly in `Ejecutar` would be shorter, but it would also turn such an exception from any library call in the `try` block into a wrong call. A small class of its own, `ErrorDeLlamada`, derived from `std::runtime_error`, avoids that. Its handler has to stand before the one for `std::exception`, since otherwise the general one would take it. It prints the message in the same form as the existing handler and then returns `Uso(argv[0])`, which prints the usage and gives 2.

With the new code, `7x` as ID prints `fbserver_tool empresa: ID is not a whole number: "7x"`, followed by the usage, and the exit code is 2. With 70000 as PORT the message is `PORT is out of range: "70000"`, again with exit code 2. A plain `3050` still gives 3050. An empty argument makes `std::stoi` throw `std::invalid_argument`, so it is reported as not a whole number.

The three conversions already stand ahead of the `TIBDatabase` object, and I keep them there in the same order. A refused call therefore neither opens nor changes a database, and if several arguments are bad, the first of ID, PREFIX and PORT is the one reported. The header comment and the usage text should both state the rule, because the person who meets the message will look there next. The usage gains a second line for this, which also appears on any other wrong call.

A test should pin down the exit code together with the argument's name on stderr for `7x`, for an empty ID, for `99999999999` and for ports 65536 and -1. It should also check that ports 0 and 65535 get past the conversion. The visible change for a script is that a malformed number now gives 2 where an unreadable one gave 1, so a script that compares against 1 exactly would have to be checked; one that only tests for failure works as before.

@@ -7,10 +7,15 @@
 //                                                   suite's system database DB (opened as named; the
 //                                                   password of an attachment comes from $ISC_PASSWORD)
 //
-// Exit code 0 when done, 1 on an error (on stderr), 2 for a wrong call.
+// ID, PREFIX and PORT are whole numbers, PORT from 0 to 65535. A text that
+// only begins with a number ("7x") is refused before DB is opened.
+//
+// Exit code 0 when done, 1 on an error (on stderr), 2 for a wrong call (a
+// number that does not read as one or is out of range is a wrong call too).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +27,38 @@
 
 namespace {
 
+// An argument that cannot be taken: a wrong call, not a failure of the work.
+class ErrorDeLlamada : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The argument `nombre` as a whole number from `minimo` to `maximo`. The
+// text must be read to its end: std::stoi by itself takes "7x" as 7.
+int32_t Entero(const std::string& texto, const std::string& nombre,
+               int32_t minimo = std::numeric_limits<int32_t>::min(),
+               int32_t maximo = std::numeric_limits<int32_t>::max()) {
+  const std::string noEsNumero = nombre + " is not a whole number: \"" + texto + "\"";
+  const std::string fueraDeRango = nombre + " is out of range: \"" + texto + "\"";
+  std::size_t leidos = 0;
+  int32_t valor = 0;
+  try {
+    valor = std::stoi(texto, &leidos);
+  } catch (const std::invalid_argument&) {
+    throw ErrorDeLlamada(noEsNumero);
+  } catch (const std::out_of_range&) {
+    throw ErrorDeLlamada(fueraDeRango);
+  }
+  if (leidos != texto.size()) throw ErrorDeLlamada(noEsNumero);
+  if (valor < minimo || valor > maximo) throw ErrorDeLlamada(fueraDeRango);
+  return valor;
+}
+
 void Empresa(const std::vector<std::string>& a) {
-  const int32_t id = std::stoi(a[1]);
-  const int32_t prefijo = std::stoi(a[2]);
-  const int32_t puerto = std::stoi(a[4]);
+  // Read before the database is opened: a wrong call leaves it alone.
+  const int32_t id = Entero(a[1], "ID");
+  const int32_t prefijo = Entero(a[2], "PREFIX");
+  const int32_t puerto = Entero(a[4], "PORT", 0, 65535);
   TIBDatabase db;
   db.DatabaseName = a[0];
   db.Open();
@@ -47,6 +80,7 @@
 int Uso(const char* programa) {
   std::fprintf(stderr, "usage: %s ajuste FILE SECTION KEY VALUE | password FILE | empresa DB ID PREFIX IP PORT PATH\n",
                programa);
+  std::fprintf(stderr, "ID, PREFIX and PORT are whole numbers, PORT from 0 to 65535\n");
   return 2;
 }
 
@@ -68,6 +102,9 @@
       return Uso(argv[0]);
     }
     return 0;
+  } catch (const ErrorDeLlamada& e) {
+    std::fprintf(stderr, "fbserver_tool %s: %s\n", orden.c_str(), e.what());
+    return Uso(argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fbserver_tool %s: %s\n", orden.c_str(), e.what());
     return 1;
